The reweighting tests repeat their own bookkeeping. Three of them save the first copy of the pattern weights by hand right after loading the alignment. The two that load it more than once must remember to free the run's arrays at the end of each pass. The two tests that expect silent, unperturbed copies spell out the same checks separately, and the one with both percentages at zero never checks the first copy. Please put this shared work in one place, so that a new case cannot forget a step. Keep every existing check, and cover the first copy there too.

Reweighting is only an alias for rundata::RunDataTest, so the tests get teardown from it and nothing else. LoadHundredCharacters is a free function that reads the matrix, prepares the patterns and asserts 100 characters. It keeps no state, so each test that compares weights has to declare its own original vector from Copy(0) straight after the call. That line appears three times, and its position matters: it has to run after the load and before Reweight.

The second piece of bookkeeping is the release of the arrays. EachHeatedCopyLowersAndRaisesItsShare and SameSeedGivesSameWeights load the data several times within one test, and both call FreeRunDataArrays as the last statement of the loop body. The comment at the top of the file has to warn about this. The requirement really belongs to the next load, not to the checks that happen to precede it, so whoever adds a loop has to know a rule that the load itself could satisfy.

I turn the alias into a small class derived from rundata::RunDataTest and make LoadHundredCharacters a member. It frees the arrays first, then loads and asserts as before, and finally stores Copy(0) in a member called original. Freeing first is safe on the very first load as well, because FreeRunDataArrays is documented as safe at any point and more than once. The matrix is still deleted after the arrays, since LoadMatrix does its own deletion at its start.

An alternative is to let LoadHundredCharacters return the saved vector. That does not work well here, because the function uses ASSERT_EQ, and the fatal assertions of googletest need a function returning void. An output parameter would compile, but every test would still declare a variable for it. A fixture member suits the framework: each test gets a fresh object, so no weights leak from one test to another. The base class's TearDown still frees the arrays and the matrix after the last pass of a loop.

The third repetition is in OneChainKeepsOneCopySilently and WithoutReweightingCopiesAreEqual. Both call Reweight with equal percentages and an increment of 1.0, expect result 0 and empty output, and then compare copies with the saved weights. Only the number of chains and the percentage differ. A member ExpectPlainCopies takes those two values and loops over all the copies. I keep the seeded tests out of it, because they expect perturbed weights, and the first of them also expects a message.

With one chain and 10.0 percent, the present test compares Copy(0) with original and nothing more. Under the new helper the loop runs for c equal to 0 only, so it makes exactly the same comparison. With three chains and 0.0 percent, the present test compares copies 1 and 2, which start at offsets 93 and 186 for 93 patterns. The helper compares copies 0, 1 and 2, so offset 0 is now covered as well.

That extra comparison is the one place where a test becomes stricter. It follows from the contract of ReweightChars, which says that copy 0 keeps the data's weights, and the one-chain test already makes the same comparison. It is worth having, because if the further copies are written while the first is damaged, the present checks on copies 1 and 2 do not necessarily say so.

In the looped test, the first case asks for a decrease and an increase of 10.0 percent. Today the pass loads, saves the 93 weights, sets auxSeed to 1234567, reweights, checks and frees. Afterwards the pass loads and saves in one call and sets the same seed at the same point, just before Reweight. The seed is assigned after the load in both looped tests, so moving the free to the start of the next load cannot alter the draws.

A check inside a helper reports the helper's line rather than the test's. That costs little here, since ExpectPlainCopies is called once per test and googletest prints the test's name. The loop still needs to say which copy failed, so each comparison carries the copy number, in the same wording as the totals check. I keep result and output as EXPECT checks, so a refusal still shows both.

ExpectPlainCopies calls both Reweight and Copy, so the class has to come after those two functions, and the old free function goes away. The comment at the top also has to change, because it tells the reader to free the arrays before loading again, which no longer holds. No new test is needed for the helpers themselves: the two looped tests exercise repeated loading, and the two plain-copy tests exercise the shared checks with one chain and with three.

@@ -2,9 +2,9 @@
  * Checks ReweightChars, which leaves the first chain's pattern weights alone and gives each
  * further chain a perturbed copy, and PickWeightedPattern, which turns a number into a pattern by
  * cumulative weight. The copies lie one after another in the global numSitesOfPat, numPatterns
- * doubles apiece. A typical test loads the alignment, saves copy 0, runs the reweighting and
- * compares the copies with what it saved. The arrays have to be freed before the same test loads
- * the data again.
+ * doubles apiece. A typical test loads the alignment through the fixture, which keeps copy 0, runs
+ * the reweighting and compares the copies with what was kept. Loading again in the same test needs
+ * no clean-up: the fixture frees the arrays of the earlier load first.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,6 @@
 
 namespace {
 
-using Reweighting = rundata::RunDataTest;
-
-// One hundred characters of the real alignment: 93 patterns.
-void LoadHundredCharacters() {
-    rundata::LoadMatrix("run_vertebrates17.nex", {"exclude 101-1998;"});
-    ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
-    ASSERT_EQ(chainModels[0].siteCount, 100);
-}
-
 rundata::StepOutcome Reweight(int nchains, double decrease, double increase, double increment, int adgamma = 0) {
     const double reweight[3] = {decrease, increase, increment};
     return rundata::Capture([&] { return ReweightChars(nchains, reweight, adgamma); });
@@ -36,6 +27,30 @@
 
 // With 93 patterns, copy 2 starts at offset 186.
 std::vector<double> Copy(int c) { return rundata::Doubles(numSitesOfPat + c * numPatterns, numPatterns); }
+
+class Reweighting : public rundata::RunDataTest {
+  protected:
+    // One hundred characters of the real alignment: 93 patterns. A test may call this repeatedly.
+    void LoadHundredCharacters() {
+        FreeRunDataArrays();
+        rundata::LoadMatrix("run_vertebrates17.nex", {"exclude 101-1998;"});
+        ASSERT_EQ(rundata::PrepareThroughPatterns().result, 0);
+        ASSERT_EQ(chainModels[0].siteCount, 100);
+        original = Copy(0);
+    }
+
+    // Reweights with percent as both decrease and increase, and expects no message and every copy
+    // equal to the loaded weights.
+    void ExpectPlainCopies(int nchains, double percent) {
+        rundata::StepOutcome done = Reweight(nchains, percent, percent, 1.0);
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(done.out, "");
+        for (int c = 0; c < nchains; c++)
+            EXPECT_EQ(Copy(c), original) << "copy " << c;
+    }
+
+    std::vector<double> original; // copy 0 as the last load left it
+};
 
 struct Totals {
     double sum = 0.0;
@@ -76,7 +91,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decrease);
         LoadHundredCharacters();
-        const std::vector<double> original = Copy(0);
         // A fixed seed makes the draws repeatable, which the checks for differing copies depend
         // on.
         auxSeed = 1234567;
@@ -96,7 +110,6 @@
             EXPECT_NE(Copy(copy), original);
         }
         EXPECT_NE(Copy(1), Copy(2));
-        FreeRunDataArrays();
     }
 }
 
@@ -107,29 +120,19 @@
         auxSeed = 99;
         ASSERT_EQ(Reweight(3, 20.0, 20.0, 1.0).result, 0);
         runs.push_back(rundata::Doubles(numSitesOfPat, 3 * numPatterns));
-        FreeRunDataArrays();
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(Reweighting, OneChainKeepsOneCopySilently) {
     LoadHundredCharacters();
-    const std::vector<double> original = Copy(0);
-    rundata::StepOutcome done = Reweight(1, 10.0, 10.0, 1.0);
-    EXPECT_EQ(done.result, 0);
-    EXPECT_EQ(done.out, "");
-    EXPECT_EQ(Copy(0), original);
+    ExpectPlainCopies(1, 10.0);
 }
 
 TEST_F(Reweighting, WithoutReweightingCopiesAreEqual) {
     LoadHundredCharacters();
-    const std::vector<double> original = Copy(0);
     // With both percentages at zero the further copies must still be written, as plain duplicates.
-    rundata::StepOutcome done = Reweight(3, 0.0, 0.0, 1.0);
-    EXPECT_EQ(done.result, 0);
-    EXPECT_EQ(done.out, "");
-    EXPECT_EQ(Copy(1), original);
-    EXPECT_EQ(Copy(2), original);
+    ExpectPlainCopies(3, 0.0);
 }
 
 TEST_F(Reweighting, Refusals) {
